Several manager tests pass as long as no position message arrives, but a refused frame, an unchanged picture or a frame that only became the reference gives the same silence. The cases for return home, central motion, the twelve regions, picture-wide changes and re-entering the daily window soon after leaving it can therefore pass without the behaviour they are named after. In those cases the tests should also confirm that the frames were analysed and that the manager reports the expected reason for moving or staying. No existing check may be dropped or loosened.

Many checks in this file have the form `EXPECT_TRUE(rec.Take().empty())`. An empty recorder says only that the library has posted nothing, and it has several independent reasons to post nothing: the frame is refused, it only becomes the reference, it shows no changed block, too much of the picture changes at once, or the motion lies in the middle. A test that means one of these reasons passes just as well for any other.

The plainest instance is in the return-home test. The minute of still frames goes through `Feed(3, 60000, 100, still, still)` and the count it returns is thrown away. `Feed` adds up the results of `Tracking`, so a node that refuses all 600 frames gives 0, and the empty recorder that follows still satisfies the test. The claim that the camera is not sent home a second time would then rest on frames that nobody looked at.

The same test later sets the clock to `rearmed + 9999`, calls `Tracking` with the unchanged central frame, ignores the result and expects silence. Suppose that call returns 0: today the check passes, because a refused frame posts nothing. With the result compared to 1 the same situation fails right there, with 0 against 1. The central-motion test has the identical pattern at `last + 9999`, so both need the same treatment.

Checking the result of `Tracking` is necessary but not sufficient, because an analysed frame can be silent for the wrong reason too. In the region test, column 1 and row 1 give the point 120, 120 and the expected list is `Posts{}`. If the detector missed the bright patch altogether, the list would be empty as well and the case would pass. What it is supposed to show is that motion is seen there and deliberately not followed.

The manager already answers this question. `GetDiagnostics` fills an `XQDiagnostics` whose `reason` field holds an `XQDiagnosticReason` for the channel's last analysed frame, with separate values for a move, a reference, no motion, a global change, central motion and a return home. For the missed patch the reason would be `XQ_DIAG_NO_MOTION`, which is 3, while the test would now demand `XQ_DIAG_CENTRE`, which is 5. `XQManager.h` includes the header that declares all this, so no further include is needed.

I put the query into a small fixture method, `LastReason`, next to `Feed`. It sets `size`, which the manager requires, leaves `map` null because no test here wants the block map, and expects the call to give 1. If the call fails, the value-initialised struct yields `XQ_DIAG_NOTHING_YET`, which none of the checks expects, so a failure cannot look like a match. The alternative is `GetLastError`, but that explains why a call gave 0 or did nothing; it does not tell one silent analysed frame from another.

The re-entry test shows a subtler gap. At 22:00 it feeds `still` and says in its message that the frame only becomes the reference. The picture analysed before the window closed is probably the same still frame, so a detector that had kept its old reference would see no difference and would post nothing either. Expecting `XQ_DIAG_REFERENCE`, which is 2, rather than accepting any silence separates the reset from a comparison that happens to find nothing.

The end of that test has a related weakness: it asks only for a single message. A camera sent home would produce one message too. I keep the size check, because it pins down that the camera moves exactly once, and add that the reason is `XQ_DIAG_MOVED`, so that the one message belongs to the motion.

For the picture-wide changes I assert the reason inside the loop, but only when `i` is even. Those are the `bright` and `quarter` frames, and each comes directly after a `still` frame, so each must count as a change of more than a quarter. For `i` equal to 0 the frame is `bright`, for 2 it is `quarter`. At the odd steps the picture goes back to `still`; whether the detector compares that frame or starts afresh after a global change is a detail this test need not fix, so I leave those steps with their existing result check.

The count for the minute of still frames needs a bound instead of an exact number. The frames right after the post to 30/20 are refused while the camera settles, and an exact figure would tie this test to settle arithmetic that other tests probably cover. More than 500 out of 600 means that fewer than 100 frames are refused, which at 100 ms each is less than 10 s. The settle time is probably well below that, and the analysed frames then run far beyond another full delay.

Around the return home itself I check the reason on both sides of the limit. At 9999 ms the frame must report `XQ_DIAG_NO_MOTION`, and at 10000 ms `XQ_DIAG_WENT_HOME`. The post already shows that the camera goes home; the reason adds that the manager attributes it to the delay. In both tests I also check `XQ_DIAG_CENTRE` for the frame from which the delay is counted, since in the central-motion test that frame is a `still` one and counts as motion only because the mark disappears.

All existing expectations stay in place, and nothing outside the tests has to change. Reading diagnostics neither feeds a frame nor moves the clock, so the timing in these tests is unaffected. Each reason is read directly after a frame whose result is checked, since a refused frame is not an analysed one and the reason would then describe some earlier picture.

@@ -99,6 +99,18 @@
       first = !first;
     }
     return analysed;
+  }
+
+  // Why the channel's last analysed frame did or did not move the camera, as an
+  // XQDiagnosticReason. An empty recorder alone does not tell a frame that was seen and not
+  // followed from one that showed nothing. A refused frame is not an analysed one, so check the
+  // result of Tracking as well.
+  uint32_t LastReason(int channel) {
+    XQDiagnostics shown{};
+    shown.size = static_cast<uint32_t>(sizeof(shown));
+    // Should this fail, the reason stays XQ_DIAG_NOTHING_YET, which no test expects.
+    EXPECT_EQ(m.GetDiagnostics(channel, &shown), 1);
+    return shown.reason;
   }
 
   // The clock and the recorder are declared before the manager, so they exist when it is built and
@@ -523,7 +535,10 @@
   EXPECT_EQ(m.Tracking(3, still.data()), 1);
   EXPECT_EQ(rec.Take(), (Posts{{3, 30, 20}}));
   // 600 still frames over a minute, six times the delay: the timer fires once and then stays off.
-  Feed(3, 60000, 100, still, still);
+  // Only the frames of the settle time after the post are refused. More than 500 analysed ones
+  // leave less than 10 s for it, so the rest run far past a second delay.
+  EXPECT_GT(Feed(3, 60000, 100, still, still), 500);
+  EXPECT_EQ(LastReason(3), XQ_DIAG_NO_MOTION);
   EXPECT_TRUE(rec.Take().empty()) << "not again until something re-arms the timer";
   // Central motion re-arms it; the camera, already home, is sent home again.
   Yuy2Frame central(320, 240);
@@ -533,11 +548,16 @@
   EXPECT_EQ(m.Tracking(3, central.data()), 1);
   const uint32_t rearmed = ticks.Now();
   EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(LastReason(3), XQ_DIAG_CENTRE) << "seen, but not followed";
   ticks.Set(rearmed + 9999);
-  m.Tracking(3, central.data());  // unchanged frame: no motion, and no re-arm
+  // Unchanged frame: no motion, and no re-arm. It must be analysed, since a refused frame would
+  // leave the recorder empty too.
+  EXPECT_EQ(m.Tracking(3, central.data()), 1);
+  EXPECT_EQ(LastReason(3), XQ_DIAG_NO_MOTION);
   EXPECT_TRUE(rec.Take().empty());
   ticks.Set(rearmed + 10000);
-  m.Tracking(3, central.data());
+  EXPECT_EQ(m.Tracking(3, central.data()), 1);
+  EXPECT_EQ(LastReason(3), XQ_DIAG_WENT_HOME);
   EXPECT_EQ(rec.Take(), (Posts{{3, 30, 20}}));
 }
 
@@ -632,6 +652,9 @@
     const int x = (c.col * 320) / 4 + 40;
     const int y = (c.row * 240) / 3 + 40;
     EXPECT_EQ(rec.Take(), c.moves ? Posts{ExpectedAim(3, pan, tilt, x, y, 320, 240, Record(3))} : Posts{});
+    // A patch that the detector missed would give no post either. For the central regions the
+    // reason shows that the motion was seen and the camera stayed because of where it was.
+    EXPECT_EQ(LastReason(3), c.moves ? XQ_DIAG_MOVED : XQ_DIAG_CENTRE);
   }
 }
 
@@ -646,11 +669,15 @@
   // The last frame fed was `still`, so the still frames below bring no motion, and the delay
   // counts from here.
   const uint32_t last = ticks.Now();
+  // That frame itself was motion, as the mark of the one before it disappeared.
+  EXPECT_EQ(LastReason(3), XQ_DIAG_CENTRE);
   ticks.Set(last + 9999);
-  m.Tracking(3, still.data());
+  EXPECT_EQ(m.Tracking(3, still.data()), 1);
+  EXPECT_EQ(LastReason(3), XQ_DIAG_NO_MOTION);
   EXPECT_TRUE(rec.Take().empty());
   ticks.Set(last + 10000);
-  m.Tracking(3, still.data());
+  EXPECT_EQ(m.Tracking(3, still.data()), 1);
+  EXPECT_EQ(LastReason(3), XQ_DIAG_WENT_HOME);
   EXPECT_EQ(rec.Take(), (Posts{{3, 0, 0}}));
 }
 
@@ -672,6 +699,11 @@
     // more than a quarter. The tenth comes 9900 ms after the move, just before the return home is
     // due.
     EXPECT_EQ(m.Tracking(3, (i % 2 ? still : (i % 4 ? quarter : bright)).data()), 1);
+    // The bright and quarter frames each follow a still one. They must be seen as a change of the
+    // whole picture, since a frame that seemed unchanged would not move the camera either.
+    if (i % 2 == 0) {
+      EXPECT_EQ(LastReason(3), XQ_DIAG_GLOBAL_CHANGE) << "frame " << i;
+    }
   }
   EXPECT_TRUE(rec.Take().empty());
   // Had one of these changes counted as motion, the timer would have been armed again and no post
@@ -746,9 +778,14 @@
   clock.SetClock(22, 0);
   EXPECT_EQ(m.Tracking(3, still.data()), 1);
   EXPECT_TRUE(rec.Take().empty()) << "the first frame inside again only becomes the reference";
+  // A still frame compared with an old still reference would post nothing as well; the reason
+  // tells that case from a detection that was reset.
+  EXPECT_EQ(LastReason(3), XQ_DIAG_REFERENCE);
   EXPECT_EQ(m.Tracking(3, moving.data()), 1);
   // The reference is in place again, so motion moves the camera, and exactly once.
   EXPECT_EQ(rec.Take().size(), 1u);
+  // A return home would be a single post too.
+  EXPECT_EQ(LastReason(3), XQ_DIAG_MOVED);
 }
 
 TEST_F(ManagerWindow, ReenteringAfterTheDelaySendsHome) {
